The size calculation for sensor data spells out the layout of a length-delimited field several times and sums passwords apart from the other text maps. State each of these rules once, so that the length is easier to keep matched to the encoder. Every computed length must stay the same.

A length-delimited field takes one key byte, the varint of its length and then the content. `field_len` already says exactly that, but `text_entry_len` and `channel_entry_len` sit above it and write the same sum out by hand. Their leading 2 merges the key bytes of two inner fields, so it needs a comment to explain it. `sensor_data_encoded_len` has a similar repeat: settings and persistent share a loop, while passwords get their own loop with an identical body.

I will move `field_len` above the two entry functions and build both from it. A text entry is then simply two such fields. A channel entry is not: its number is a bare varint with no length in front, so it keeps an explicit 1 for the key byte plus `varint_len(channel_key(entry.number))`, and only its text goes through `field_len`. Passing the number through `field_len` as well would count a length that has no place there. The passwords can join the list in the existing loop, because a sum does not depend on order. That differs from encoding, where field order matters, so a short comment should keep the two apart.

The results stay equal. Key "ab" with value "c" gives 2 + 1 + 2 + 1 + 1 = 7 today, and 4 + 3 = 7 afterwards. Channel -1 with an empty text gives 2 + 10 + 1 + 0 = 13 today, since the sign-extended number needs ten varint bytes; afterwards it is 1 + 10 + 2 = 13. Empty keys and values still count two bytes each, whereas an empty name still counts nothing.

Callers allocate a buffer of `sensor_data_encoded_len` bytes and hand it to `encode_sensor_data`, so a result that is too small would mean writing past the end. Tests should therefore pin the exact length for a message with entries in all three text maps, a negative channel number, an empty value, and a text of at least 128 bytes, whose length takes two varint bytes.

@@ -49,20 +49,18 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
 }
 
-std::size_t text_entry_len(const TextEntry& entry) {
-  // The 2 counts the key bytes of the entry's two inner fields, which are written even when empty.
-  // Key "ab" with value "c" gives 2 + 1 + 2 + 1 + 1 = 7.
-  return 2 + varint_len(entry.key.size()) + entry.key.size() + varint_len(entry.value.size()) +
-         entry.value.size();
-}
-
-std::size_t channel_entry_len(const ChannelEntry& entry) {
-  return 2 + varint_len(channel_key(entry.number)) + varint_len(entry.text.size()) +
-         entry.text.size();
-}
-
 // One key byte, the length, then the content: an entry of 7 bytes takes 9 in the message.
 std::size_t field_len(std::size_t inner) { return 1 + varint_len(inner) + inner; }
+
+std::size_t text_entry_len(const TextEntry& entry) {
+  // Both inner fields are written even when empty. Key "ab" with value "c" gives 4 + 3 = 7.
+  return field_len(entry.key.size()) + field_len(entry.value.size());
+}
+
+std::size_t channel_entry_len(const ChannelEntry& entry) {
+  // The 1 is the key byte of the number, which is a bare varint without a length before it.
+  return 1 + varint_len(channel_key(entry.number)) + field_len(entry.text.size());
+}
 
 std::string_view rebase(std::string_view view, const std::byte* from, std::byte* to) {
   // An empty view need not point into the block, and then subtracting the pointers would be
@@ -84,11 +82,11 @@
 // its own; a change to either needs the same change in the other.
 std::size_t sensor_data_encoded_len(const SensorDataParts& parts) {
   std::size_t total = 0;
-  for (const auto* map : {&parts.settings, &parts.persistent}) {
+  // Only the sum counts here, so the text maps go together whatever the order of the fields.
+  for (const auto* map : {&parts.settings, &parts.persistent, &parts.passwords}) {
     for (const TextEntry& entry : *map) total += field_len(text_entry_len(entry));
   }
   for (const ChannelEntry& entry : parts.channels) total += field_len(channel_entry_len(entry));
-  for (const TextEntry& entry : parts.passwords) total += field_len(text_entry_len(entry));
   if (!parts.name.empty()) total += field_len(parts.name.size());
   return total;
 }
